The "Edit Accelerator" dialog offers its commands in one long read-only drop-down, sorted by name, and the only way to find a command is to scroll. Give the dialog a field above the list where typing part of a command's name, in any case, narrows the list to the commands that contain it. If the selected command drops out, the first remaining one becomes selected. Text that no name contains leaves the list as it is, and clearing the field brings back every command. OK must store the command that is shown as selected, however narrow the list is.

At present OnInitDialog sorts m_commands and appends one row per entry to m_combo, and nothing changes those rows afterwards. The control is created with wxCB_READONLY, so the user cannot type a search text into it either. The shared picture list alone is sized for 116 images, so the command table is probably long. Someone who remembers only a word from the middle of a name gets little help from alphabetical order. A text field that narrows the rows addresses exactly that.

The obstacle is how OnOK turns the selection into a command. It uses the row number as an index into m_commands, and the comment in OnInitDialog says that OnOK relies on position n being m_commands[n]. That holds only while every entry has a row. Once some entries are left out, the same row number means a different command, and the dialog would store the wrong id without any sign of it.

So each row has to carry its own entry. The Append of wxBitmapComboBox has a form that takes untyped client data, and I store a pointer to the CommandTableEntry there. A small helper, SelectedCommand, reads it back for the selected row and returns null when no row is selected. The pointers stay valid as long as m_commands is neither resized nor sorted again while the dialog is up. OnInitDialog sorts before it fills the list, and the header already asks for the fields to be set beforehand. I state this condition in the comment at the top of the file.

I considered two alternatives. Erasing the entries that do not fit from m_commands would keep the index rule, but m_commands is a public field that the caller fills, and clearing the text could not bring the entries back without a second copy. A parallel vector of row indices would need a new member in the class, and it could get out of step with the control. With client data the mapping is kept in the combo itself, and the class declaration stays as it is.

Take three commands in sorted order: "Open" with id 10, "Save" with id 11 and "Save As" with id 12, with m_cmd equal to 10. Today the list has three rows, row 0 is selected, and reaching "Save As" means opening the list and choosing row 2. With the field, typing "as" leaves only "Save As", now in row 0. The present lookup would read m_commands[0] and store 10, whereas the client data of that row gives 12. Typing "AV" leaves "Save" and "Save As", because both sides are lower-cased before the comparison.

The selection needs a rule for the moment when the chosen command no longer fits. If the row simply became unselected, OnOK would keep the old m_cmd while the drop-down showed nothing, which is misleading. I therefore keep the selected entry when it still fits and otherwise select the first row. As a consequence, clearing the text afterwards keeps the newly selected command and does not go back to the one the dialog opened with.

Text that fits nothing, such as "asx" in the example, returns before the list is cleared, so the rows and the selection stay as the previous text left them. This also keeps the comment in OnOK true: no selection still occurs only for a shortcut whose command the table does not know. There is one trap in that case. If the user types something that fits nothing and then clears the field, the full list is rebuilt with no selected entry, and picking row 0 would silently assign a command. The first row is therefore selected only when the text is not empty.

The opening state should not change. An empty text is contained in every name, so the initial fill gives the same rows, in the same order and with the same bitmap test as today. CommandListSelection still returns a position that is valid for that full list, and the hot key field still gets the focus. The dialog does become taller by a label and a field, and the "Command:" label loses its top border because the field above it already leaves a margin.

A test should set the selection by position with the field empty and check that m_cmd still gets the id of m_commands at that position. It should then type "as" in the example and expect a single row and id 12 after OK. Two more cases are worth pinning down: "asx" leaves the rows and the selection alone, and an unknown command survives typing a text that fits nothing, clearing it and pressing OK.

@@ -1,5 +1,7 @@
 /*
  * Edits one shortcut: a read-only drop-down picks the command and a hot key field takes the keys.
+ * Text typed above the drop-down narrows it to the commands with that text in their names. Its rows
+ * point into m_commands, which must not change while the dialog is up.
  * DoModal builds the window, copies the public fields into the controls and runs the dialog; OnOK
  * copies the controls back into the same fields. The fields must therefore be set before DoModal,
  * and Cancel leaves m_cmd, m_fVirt and m_key as they were.
@@ -10,10 +12,51 @@
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "base/wx/command_image_list.h"
 #include "ui/wx/controls/hot_key_ctrl.h"
 #include "base/wx/dialog_buttons.h"
+
+namespace {
+
+// The entry the selected row stands for; null when no row is selected.
+const QV::CommandTableEntry* SelectedCommand(const wxBitmapComboBox& combo)
+{
+    const int row = combo.GetSelection();
+    return row == wxNOT_FOUND ? nullptr : static_cast<const QV::CommandTableEntry*>(combo.GetClientData(row));
+}
+
+// Lists the commands whose names contain `filter`, without regard to case. The selected command
+// stays selected if it is among them, else a filter selects the first. When no name contains the
+// filter, the list stays as it is.
+void ShowCommands(wxBitmapComboBox& combo, std::vector<QV::CommandTableEntry>& commands, const wxString& filter)
+{
+    const wxString wanted = filter.Lower();
+    std::vector<QV::CommandTableEntry*> fitting;
+    for (QV::CommandTableEntry& entry : commands) {
+        if (wxString(entry.name).Lower().Contains(wanted))
+            fitting.push_back(&entry);
+    }
+    if (fitting.empty())
+        return;
+
+    const QV::CommandTableEntry* selected = SelectedCommand(combo);
+    wxImageList* images = QV::GetCommandImageList();
+    combo.Clear();
+    for (QV::CommandTableEntry* entry : fitting) {
+        // An entry without a usable image still gets its row, with an empty bitmap: in a list of
+        // 40 images, the numbers -1 and 40 both fail this test.
+        const bool hasImage = images != nullptr && entry->image >= 0 && entry->image < images->GetImageCount();
+        const int row = combo.Append(entry->name, hasImage ? images->GetBitmap(entry->image) : wxBitmap(), entry);
+        if (entry == selected)
+            combo.SetSelection(row);
+    }
+    if (!wanted.empty() && combo.GetSelection() == wxNOT_FOUND)
+        combo.SetSelection(0);
+}
+
+} // namespace
 
 int CAcceleratorEditDlg::DoModal(wxWindow* parent)
 {
@@ -27,7 +70,12 @@
 void CAcceleratorEditDlg::CreateControls()
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, wxID_ANY, "Command:"), 0, wxLEFT | wxRIGHT | wxTOP, Gap(QV::Spacing::Margin));
+    sizer->Add(new wxStaticText(this, wxID_ANY, "Find Command:"), 0, wxLEFT | wxRIGHT | wxTOP,
+               Gap(QV::Spacing::Margin));
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) { ShowCommands(*m_combo, m_commands, filter->GetValue()); });
+    sizer->Add(filter, 0, wxEXPAND | wxALL, Gap(QV::Spacing::Margin));
+    sizer->Add(new wxStaticText(this, wxID_ANY, "Command:"), 0, wxLEFT | wxRIGHT, Gap(QV::Spacing::Margin));
     m_combo = new wxBitmapComboBox(this, IDC_COMMAND, wxEmptyString, wxDefaultPosition, wxSize(260, -1), 0, nullptr,
                                    wxCB_READONLY);
     sizer->Add(m_combo, 0, wxEXPAND | wxALL, Gap(QV::Spacing::Margin));
@@ -44,16 +92,10 @@
 void CAcceleratorEditDlg::OnInitDialog()
 {
     CentreOnParent();
-    // Sorted before the drop-down is filled, so that position n in it is m_commands[n]; OnOK
-    // relies on this to turn the selection back into a command id.
+    // Sorted before the drop-down is filled. It starts with every command, so that position n in
+    // it is m_commands[n] here; the selection below relies on this.
     QV::SortCommandList(m_commands);
-    wxImageList* images = QV::GetCommandImageList();
-    for (const QV::CommandTableEntry& entry : m_commands) {
-        // An entry without a usable image still gets its row, with an empty bitmap: in a list of
-        // 40 images, the numbers -1 and 40 both fail this test.
-        const bool hasImage = images != nullptr && entry.image >= 0 && entry.image < images->GetImageCount();
-        m_combo->Append(entry.name, hasImage ? images->GetBitmap(entry.image) : wxBitmap());
-    }
+    ShowCommands(*m_combo, m_commands, wxEmptyString);
     const int selection = QV::CommandListSelection(m_commands, m_cmd);
     if (selection >= 0)
         m_combo->SetSelection(selection);
@@ -65,9 +107,8 @@
 {
     // No command is selected only for a shortcut whose command the table does
     // not know: it keeps that command.
-    const int selection = m_combo->GetSelection();
-    if (selection != wxNOT_FOUND && selection < static_cast<int>(m_commands.size()))
-        m_cmd = static_cast<WORD>(m_commands[static_cast<std::size_t>(selection)].id);
+    if (const QV::CommandTableEntry* command = SelectedCommand(*m_combo))
+        m_cmd = static_cast<WORD>(command->id);
     // Writes both m_fVirt and m_key. The dialog closes with OK whatever the key is; the shortcut
     // list discards a result whose m_key is 0.
     QV::AccelFromHotKey(m_hotKey->GetHotKey(), m_fVirt, m_key);
